The fake multimedia devices lose their place when they are stopped. A stop leaves the position at whatever the last query worked out, so a file or CD played on afterwards repeats music already heard, by an amount that depends on how often a test asked. A stopped device should stand where the fake clock had brought it, or at the end if playback had run out. Looped sound should keep its place within the piece too. Putting in a disc with different track lengths during playback should leave the drive stopped at the start, instead of playing on at the old disc's position.

The devices here exist so that tests can see on the fake clock what a real device would do. The weak point is the position. `Playback` works out `pos` lazily: `Settle` moves it along the clock, and between two calls of `Settle` it holds an old value. That is fine as long as every reader settles first, but nothing enforces it, because the fields are public.

Stopping is where this goes wrong. `FakePlayer::Stop` only sets `playback_.playing = false`, and `FakeDrive::Stop` does the same to `s_.drive.playing`. Once `playing` is false, `Settle` returns at its first line, so the time between the last query and the stop is lost for good. The existing comment on `FakePlayer::Stop` even says that `pos` keeps the value from the last `Settle`.

The consequence shows in `FakePlayer::Play` without `from_ms`, which takes `playback_.pos` as its start. Take a file of length 3000, played from 0 at clock 0 and stopped at clock 1200 with no query in between. At the stop `pos` is still 0. A play without a position at clock 2000 then starts at 0 and ends at clock 5000. Under the new lines `Stop` settles first, so the position is 1200, the resumed play covers the remaining 1800 and it ends at clock 3800.

What makes this unpleasant for a test is that the result depends on observation. If the same test asks for the mode at clock 1000, the present code resumes at 1000 instead of 0. Asking a question should not change what the device does later. With the new `Stop` the resumed start is 1200 in both cases.

The drive has the same fault. `FakeDrive::Position` reads `s_.drive.pos` after `SettleDrive`, but for a stopped drive `Settle` does nothing, so the old value comes back. The interpreter probably uses that position for a `play cdaudio` that names no start, which would make the CD repeat music just as the file does. That part still has to be checked, but a correct `Position` is needed either way, since `CdTrack` is worked out from the same value.

The smallest cure would be a `Settle` call in each `Stop`. It would cure the symptom, but the cause would remain: any later code could again read or write a field without settling. I prefer to make `Playback` a class whose `Playing` and `Position` settle before they answer, and whose `Stop` settles before it clears the flag. `Settle` becomes private, and no device has to remember it.

Looped playback needs its own rule. Today `Settle` returns early when `loop` is set, so a looping player that is stopped and played on without a position goes back to where it was last started. A loop starts again from the beginning whenever it reaches the end, so its position past the end is the remainder of a division by the length. With a start at 1000, an end at 1500 and 800 ms gone, the sum is 1800 and the position becomes 300. That is right: 500 ms reach the end and 300 ms belong to the next round. `std::fmod` does this and needs `<cmath>`.

The division is safe for the lengths a sound file can have. `Start` leaves `playing_` false unless `from < to`, so a piece of length 0 started at 0 is never playing and never reaches the division. A loop still never ends by itself: only the non-looping branch of `Settle` clears `playing_`, so `Playing` answers for a loop as it does now.

Once a drive keeps its position properly, the question is which disc the position belongs to. `SettleDrive` resets the drive only when `config.disc` is empty. A test can also assign another list of track lengths directly, and then the drive plays on. Take a disc of two tracks of 60000 each, played from 0 to 120000. If the list becomes a single track of 30000 after 70000 ms, the present code reports a playing drive at 70000, on a disc that is only 30000 long. A real drive cannot do that.

I therefore let `State` remember in `drive_disc` the track lengths that the position belongs to, and reset the drive whenever `config.disc` differs from them. In the example the next query finds a stopped drive at position 0. I turn `SettleDrive` into an accessor, `Drive()`, which makes this check and returns the playback. Every reader of the drive then goes through the check, although `drive` itself stays a public member of `State` and only its comment says to reach it through `Drive()`.

The order inside `FakeDrive::Play` matters here. At first `drive_disc` is empty, so the first look at a disc resets a drive that is stopped anyway, which is harmless. If `Play` started the playback without that look, the next query would see a new disc and wipe out the play just begun. Because `Play` goes through `Drive()`, the lengths are recorded before `Start` runs. Playing with no disc is still answered with 0 and then undone by the next query, as now.

There is one limit, which I state in a comment. Discs are compared by their track lengths, so assigning an equal list directly is not noticed as an exchange. `RemoveDisc` covers that case: it empties the list and has the drive look at once, so `drive_disc` is empty too and the same lengths put back count as a new disc. The CD test calls `RemoveDisc` in the middle of playback, and for that path the drive still stops at 0.

A piece that ran out before the stop deserves a thought as well. If the 3000 ms file is stopped at clock 4000 with no query in between, the present code keeps `pos` at 0 and a later play without a position starts over. With the new lines the position is 3000, so that play is accepted, counted and finished at once. This is what already happens today when someone asks for the mode after the end, so the two cases now agree. The range check and the start count in `FakePlayer::Play` keep their conditions.

Tests should pin down the resumed end time of a file stopped without a query, and the same sequence with a query in between giving the same end. For the CD they should check that the track after a stop is the one the clock had reached, and that a disc with other lengths leaves `CdMode` at "stopped" and the position at the start. A play on the new disc with no query before it should also report "playing", because that is the case the order in `FakeDrive::Play` protects.

@@ -1,8 +1,10 @@
 // The multimedia services of the headless backend: the shared MCI
 // interpreter over fake devices that play nothing but keep the state a real
 // device would have on the fake clock, so that tests can watch a piece end, a
-// disc run out and a track change.
+// disc run out and a track change, stop a device and play on from where it
+// stood, and exchange the disc in the drive.
 #include <cctype>
+#include <cmath>
 
 #include "ui/backend.h"
 #include "ui/common/mci_interpreter.h"
@@ -15,33 +17,64 @@
 
 double Now() { return headless::NowMs(); }
 
-// Playback of a stretch [pos0, end) started at fake time clock0.
-struct Playback {
-  bool playing = false;
-  bool loop = false;
-  double clock0 = 0;
-  double pos0 = 0;
-  double pos = 0;
-  double end = 0;
-
-  // Positions are worked out only when asked: each query calls Settle, which moves pos along the
-  // fake clock and stops at end. With pos0 1000, clock0 5000 and end 1500, at clock 5800 the
-  // position is 1800, so playing turns false and pos clamps to 1500. Looped playback never ends
-  // here, and its pos is not advanced.
-  void Settle() {
-    if (!playing || loop) return;
-    const double at = pos0 + (Now() - clock0);
-    playing = at < end;
-    pos = playing ? at : end;
-  }
+// Playback of a stretch [pos0_, end_) started at fake time clock0_. The position moves while it
+// plays and is kept while it is stopped, so that playing on can start from there. The fields are
+// private so that no device reads a position the clock has already left behind.
+class Playback {
+ public:
+  explicit Playback(bool loop = false) : loop_(loop) {}
+
+  bool Loops() const { return loop_; }
+  // Both queries bring the state up to the fake clock before they answer.
+  bool Playing() {
+    Settle();
+    return playing_;
+  }
+  double Position() {
+    Settle();
+    return pos_;
+  }
+
   // Playback starts only when there is a stretch to play: from equal to to leaves it stopped at
   // from.
   void Start(double from, double to) {
-    pos0 = pos = from;
-    end = to;
-    clock0 = Now();
-    playing = from < to;
-  }
+    pos0_ = pos_ = from;
+    end_ = to;
+    clock0_ = Now();
+    playing_ = from < to;
+  }
+  // Stops at the position reached by now, whether or not anyone asked for it before: started from
+  // 0 at clock 5000 and stopped at clock 5800, it stands at 800. Playback that had already run out
+  // stands at its end.
+  void Stop() {
+    Settle();
+    playing_ = false;
+  }
+
+ private:
+  // Positions are worked out only when needed: Settle moves pos_ along the fake clock and stops at
+  // end_. With pos0_ 1000, clock0_ 5000 and end_ 1500, at clock 5800 the sum is 1800, so playing_
+  // turns false and pos_ clamps to 1500. Looped playback never ends: it starts again from 0 at
+  // end_, so the same numbers give position 300.
+  void Settle() {
+    if (!playing_) return;
+    const double at = pos0_ + (Now() - clock0_);
+    if (at < end_) {
+      pos_ = at;
+    } else if (loop_) {
+      pos_ = std::fmod(at, end_);
+    } else {
+      pos_ = end_;
+      playing_ = false;
+    }
+  }
+
+  bool loop_ = false;
+  bool playing_ = false;
+  double clock0_ = 0;
+  double pos0_ = 0;
+  double pos_ = 0;
+  double end_ = 0;
 };
 
 struct State;
@@ -54,14 +87,11 @@
   ~FakePlayer() override;
   int Open(const std::string& path, bool loop) override;
   int Play(std::optional<double> from_ms) override;
-  // Stop does not settle, so pos keeps the value from the last Settle.
-  void Stop() override { playback_.playing = false; }
-  bool Playing() override {
-    playback_.Settle();
-    return playback_.playing;
-  }
+  // The position is kept: a Play without from_ms goes on from there.
+  void Stop() override { playback_.Stop(); }
+  bool Playing() override { return playback_.Playing(); }
   // Looping players belong to PlaySound; MciPlayer and the start count skip them.
-  bool loop() const { return playback_.loop; }
+  bool loop() const { return playback_.Loops(); }
   const std::string& path() const { return path_; }
 
  private:
@@ -104,15 +134,21 @@
   std::vector<Sent> log;
   std::vector<FakePlayer*> players;  // alive now
   int starts = 0;                    // plays accepted by MCI's file player
-  Playback drive;
+  Playback drive;                    // reached through Drive()
+  std::vector<double> drive_disc;    // track lengths of the disc that drive's position belongs to
   FakeDevices devices{*this};
   ui::mci::Interpreter interpreter{devices};
 
-  // Without a disc the drive is reset to stopped at position 0; otherwise it is advanced on the
-  // fake clock.
-  void SettleDrive() {
-    if (config.disc.empty()) drive = Playback{};
-    else drive.Settle();
+  // The drive's playback, after a look at the disc. A position belongs to the disc it was reached
+  // on, so without a disc, or with another one than at the last look, the drive is reset to
+  // stopped at position 0. Discs are told apart by their track lengths: one with equal lengths
+  // counts as the same disc unless the drive was seen empty in between (see RemoveDisc).
+  Playback& Drive() {
+    if (config.disc.empty() || config.disc != drive_disc) {
+      drive = Playback{};
+      drive_disc = config.disc;
+    }
+    return drive;
   }
   // Returns the first live non-looping player in order of opening, or null.
   FakePlayer* MciPlayer() {
@@ -141,44 +177,41 @@
   if (file == s_.config.files.end()) return kErrFileNotFound;
   path_ = path;
   length_ = file->second;
-  playback_.loop = loop;
+  playback_ = Playback(loop);
   s_.players.push_back(this);
   return 0;
 }
 
-// Settles first, so that a resume without from_ms starts at the current position. A start past the
-// length is refused, but one equal to it is accepted and stops at once: length 3000 with from 3000
-// gives playing false. Only non-looping plays are counted.
+// Without from_ms it plays on from the current position, which a stop keeps: length 3000 stopped
+// at 1200 has 1800 left to play. A start past the length is refused, but one equal to it is
+// accepted and stops at once: length 3000 with from 3000 gives playing false. Only non-looping
+// plays are counted.
 int FakePlayer::Play(std::optional<double> from_ms) {
-  playback_.Settle();
-  const double start = from_ms.value_or(playback_.pos);
+  const double start = from_ms.value_or(playback_.Position());
   if (start > length_) return kErrOutOfRange;
   playback_.Start(start, length_);
-  if (!playback_.loop) ++s_.starts;
+  if (!playback_.Loops()) ++s_.starts;
   return 0;
 }
 
+// Reading the track list is a look at the disc too, so an exchanged one is noticed here.
 std::vector<double> FakeDrive::Tracks() {
-  s_.SettleDrive();
+  s_.Drive();
   return s_.config.disc;
 }
 
-double FakeDrive::Position() {
-  s_.SettleDrive();
-  return s_.drive.pos;
-}
-
+double FakeDrive::Position() { return s_.Drive().Position(); }
+
+// Drive() looks at the disc before the start; otherwise the first query after it would take the
+// disc for a new one and undo the play.
 int FakeDrive::Play(double from_ms, double to_ms) {
-  s_.drive.Start(from_ms, to_ms);
+  s_.Drive().Start(from_ms, to_ms);
   return 0;
 }
 
-void FakeDrive::Stop() { s_.drive.playing = false; }
-
-bool FakeDrive::Playing() {
-  s_.SettleDrive();
-  return s_.drive.playing;
-}
+void FakeDrive::Stop() { s_.Drive().Stop(); }
+
+bool FakeDrive::Playing() { return s_.Drive().Playing(); }
 
 // Without a drive, the device name is refused as an unknown one would be.
 std::unique_ptr<ui::mci::CdDrive> FakeDevices::OpenCdDrive(int& error) {
@@ -234,20 +267,21 @@
 int FileStarts() { return Multimedia().starts; }
 
 std::string CdMode() {
-  Multimedia().SettleDrive();
-  return Multimedia().drive.playing ? "playing" : "stopped";
+  return Multimedia().Drive().Playing() ? "playing" : "stopped";
 }
 bool CdOpen() { return Multimedia().interpreter.IsOpen("cdaudio"); }
 int CdTrack() {
-  Multimedia().SettleDrive();
-  return ui::mci::TrackAt(Multimedia().config.disc, Multimedia().drive.pos);
+  State& s = Multimedia();
+  return ui::mci::TrackAt(s.config.disc, s.Drive().Position());
 }
 std::string CdTimeFormat() { return Multimedia().interpreter.CdTimeFormat(); }
 
-// Once the disc list is emptied, SettleDrive resets the drive, so it stops and its track reads 0.
+// Once the disc list is emptied, Drive() resets the drive, so it stops and its track reads 0. The
+// drive has then been seen empty, so even a disc with the same track lengths put in afterwards
+// counts as a new one.
 void RemoveDisc() {
   Multimedia().config.disc.clear();
-  Multimedia().SettleDrive();
+  Multimedia().Drive();
 }
 
 std::string SoundPlaying() { return Multimedia().interpreter.LoopedFile(); }
